The output tests name a FIFO, a folder and a socket directly, but do not reach them through a symbolic link. Cover that too: a linked FIFO gets the full output, a linked folder or socket is refused, and the link survives, so a regression there gets noticed.

The FIFO case runs i3demo onto path("fifo") itself, compares what the reader got with want, and checks that the path is still a FIFO. The refusal loop likewise passes path(name), so "folder" and "sock" are given by their own names. A program that looked only at the last path component without following it could treat a link to a FIFO as something to replace, and these checks would still pass. Links are probably how many users reach such outputs, so the combination deserves its own checks.

I extend the two existing cases instead of writing a separate parameterised test. The FIFO, the reference output, the folder and the bound socket are already set up there, and a new test would have to build them again. In the FIFO case the first reader has finished before the second run starts, so a second FifoReader on path("fifo") can take the output of a run onto path("link"). I expect the same bytes as want, then check that "link" is still a link and "fifo" still a FIFO. The file_type helper does not follow links, so it can tell these two apart.

In the loop, name = "folder" currently gives one run, which must end with status 2 and an error ending in ": is a directory\n". With the new checks the loop also makes link-to-folder and runs onto that, again expecting status 2, the text ": is a directory\n" and empty standard output. For "sock" the second run goes to link-to-sock and expects ": is a socket\n". Both links must still be links afterwards.

For the linked refusals I match only the reason and not the whole line. The message could name either the link or what it resolves to, and I have no established rule for that, so pinning the path would assert more than I know. One risk remains: if the program replaced the link instead of writing to the FIFO, the second reader would probably wait for a writer that does not come. The direct FIFO check has the same weakness, so I accept it here.

@@ -80,6 +80,14 @@
     const Spawned r = run_onto(path("fifo"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.finish(), want);
+    EXPECT_EQ(file_type(path("fifo")), "fifo");
+    // Through a link too: the FIFO is written, and both stay what they are.
+    std::filesystem::create_symlink("fifo", path("link"));
+    FifoReader again(path("fifo"));
+    const Spawned linked = run_onto(path("link"));
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(again.finish(), want);
+    EXPECT_EQ(file_type(path("link")), "link");
     EXPECT_EQ(file_type(path("fifo")), "fifo");
 }
 
@@ -115,6 +123,15 @@
         EXPECT_EQ(r.err,
                   std::string("i3demo: cannot write ") + path(name).string() + ": " + why + "\n");
         EXPECT_EQ(r.out, "") << "nothing ran";
+        // A link to it is refused for the same reason, and stays.
+        const std::string via = std::string("link-to-") + name;
+        std::filesystem::create_symlink(name, path(via));
+        const Spawned linked = run_onto(path(via));
+        EXPECT_EQ(linked.status, 2) << via;
+        EXPECT_NE(linked.err.find(std::string(": ") + why + "\n"), std::string::npos)
+            << linked.err;
+        EXPECT_EQ(linked.out, "") << "nothing ran";
+        EXPECT_EQ(file_type(path(via)), "link");
     }
     ::close(s);
     EXPECT_EQ(file_type(path("sock")), "other");
